The robustness tests repeat themselves in ways that hide what each case is about. The same script opening is spelled out in every game script. Timed runs choose between stepping and skipping through a bare true or false that says nothing at the call. The shrinking-archive test creates, fills and deletes its folder on disk by hand, so a failed assertion while the archive is built leaves that folder behind. Please remove the repetition, make the timed runs readable where they are called, and have the folder go away however that test ends. Every existing check and expected value must stay.

I start with the scripts. The stop-signal test glues "*define\ngame\n*start\n" in front of c.game, the skipping test opens its long script with the same text, and the day-long test does so again inside a call argument. The archive test uses a variant with a "kva" line before "game". The opening carries no information about any of these cases, yet a reader has to get past it each time to reach the waits and captions that matter.

I put the opening into one function, GameScript, which takes the part after *start as body. The archive variant differs only by a line in the definition section, so an optional second argument holds such lines. A separate function for the archive case would repeat the text I am trying to state once, and a plain string constant for the prefix could not place "kva" between "*define" and "game".

The result has to be the same bytes as before, because the archive test checks for "0.txt line:7" in the report. With "kva\n" as the definitions, GameScript yields "*define", "kva", "game" and "*start" as lines 1 to 4, then the first readfile on line 5, the caption on line 6 and the second readfile on line 7. The present literal gives the same numbering, so the expected location stands without adjustment.

For the simple case, GameScript("wait 90000000\nend\n") returns "*define\ngame\n*start\nwait 90000000\nend\n", which is character for character what the day-long test passes today. The stop-signal cases work the same way: c.game is a const char* that converts to std::string at the call, and the opening in front of it is unchanged.

Next is RunTimed. Its third parameter is a bool named step_every_wait, and the calls read RunTimed(script, input, true, timeout) and RunTimed(script, input, false, timeout). The comparison only makes sense if the variable called stepped really received the stepping mode, and nothing in the call shows that. Swapping the two literals would compile and still pass, since the test compares the two runs for equality, so the mislabelling would go unnoticed.

A scoped enum, QuietTime with kSkip and kStep, solves this at the call. I considered splitting RunTimed into two functions, but they would share everything except one option. Passing a HeadlessOptions from each caller is another possibility, yet it would move the timeout and mode assignments into the tests and make them longer. The enum keeps the signature's shape, and a stray true or false no longer compiles.

Inside RunTimed the mapping is a single comparison: o.step_every_wait becomes true exactly for QuietTime::kStep. The stepped run therefore still sets the option and the skipped run still leaves it false, for each of the three timeouts of 1'000'000, 200'000 and 170'001. The final run of the skipping test and the day-long run both pass false today, so both become QuietTime::kSkip.

RunTimed is also the natural place to call GameScript, because both tests that use it want the plain opening. Its first parameter then means the part after *start, so I rename it to body and rename the local string in the skipping test to match. Leaving it as script would be misleading once the opening is supplied inside the function.

The comment above TimedRun says "Runs a game and returns", which describes the function while sitting on the struct, and it does not mention end_ms. I give the struct its own comment, note what last_tick_ms and end_ms hold beside those fields, and put the description of running a game above RunTimed. The fields and their types stay as they are, so the comparisons between the two runs need no change.

The archive test has the one real fault. It creates dir, then asserts that BuildKva succeeds, and only much later calls remove_all(dir). A fatal assertion in GoogleTest returns from the test body, so if BuildKva returned false, the folder named "kv-shrink-" plus the process id would remain in the temporary directory. An exception escaping the run would have the same effect. The remove_all at the top does not help much, since a later process normally has a different id.

I let an object own the folder. DiskGameFolder clears and creates it in the constructor and removes it in the destructor, so an assertion that returns early cleans up as well as a normal end. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw while another exception may be unwinding; that needs the system_error header. Copying is deleted, as two owners would both try to remove one folder. The folder name is composed as before.

Order of destruction matters here. The present code puts the Engine in an inner block so that it is gone before remove_all runs, and that forces r and first_read to be declared outside and assigned inside. If the folder is declared first in the test, it is destroyed after the engine, the file system and the platform anyway. The inner block then has no job, and r and first_read can be const and initialised where they are obtained. I leave a short comment about the order, since moving the declaration down would break it.

The two file writes also go through the folder object. Write takes a name and the bytes, opens the file in binary mode and returns the path, so the archive's path is kept from that call and handed to the cutter instead of being composed a second time. The temporary stream is still destroyed at the end of its statement, so the archive is closed before anything reads or truncates it. The cut size remains kva.size() - second.size() + 10. StoredEntry takes over the repeated conversion of text to bytes and length: for "first entry" it gives the 11 bytes as data and 11 as the unpacked length, as the present initialiser does.

What has to be pinned down is already pinned by the existing checks, and I keep them all: the equality of stepped and skipped runs, the bounds on the day-long wait, the intact first entry, the cut having happened, and the error message with its line. I do not add a test for the folder's removal, because it would test a helper instead of the engine. The helpers stay inside the test's own unnamed namespace, since nothing else calls for them, and moving them to the shared fixture would be worthwhile only once another test needs a game folder on disk.

@@ -9,12 +9,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive/kva_format.h"
 #include "support/engine_fixture.h"
 
 namespace kv::testing {
 namespace {
+
+// A whole script: the definition section (the lines of `definitions`, then "game"), *start and
+// `body`.
+std::string GameScript(const std::string& body, const std::string& definitions = "") {
+  return "*define\n" + definitions + "game\n*start\n" + body;
+}
 
 TEST(StopSignals, EndTheEngineWithoutAskingWhereverItWaits) {
   struct Case {
@@ -35,7 +45,7 @@
     o.stop_signal = c.signal_number;
     o.stop_signal_at_ms = c.at_ms;
     EngineHarness h(o);
-    h.Script(std::string("*define\ngame\n*start\n") + c.game);
+    h.Script(GameScript(c.game));
     h.Input(c.input);
     const RunResult r = h.Run();
     EXPECT_EQ(r.outcome, EngineOutcome::kEnded);
@@ -49,23 +59,26 @@
   }
 }
 
-// Runs a game and returns its transcript with virtual times, the result, and the time of the
-// window timer's last tick.
+// How a run gets through the quiet time of its waits: in one go, or step by step.
+enum class QuietTime { kSkip, kStep };
+
+// What a run on the virtual clock leaves to compare.
 struct TimedRun {
-  std::string transcript;
+  std::string transcript;  // with virtual times
   RunResult result;
-  uint32_t last_tick_ms = 0;
-  uint32_t end_ms = 0;
+  uint32_t last_tick_ms = 0;  // the window timer's last tick
+  uint32_t end_ms = 0;        // the clock at the end of the run
 };
 
-TimedRun RunTimed(const std::string& script, const std::string& input, bool step_every_wait, uint32_t timeout_ms) {
+// Runs a game whose script is `body` after *start.
+TimedRun RunTimed(const std::string& body, const std::string& input, QuietTime quiet_time, uint32_t timeout_ms) {
   std::ostringstream transcript;
   HeadlessOptions o;
   o.transcript = &transcript;
   o.timeout_ms = timeout_ms;
-  o.step_every_wait = step_every_wait;
+  o.step_every_wait = quiet_time == QuietTime::kStep;
   EngineHarness h(o);
-  h.Script(script);
+  h.Script(GameScript(body));
   h.Input(input);
   TimedRun out;
   out.result = h.Run();
@@ -78,14 +91,14 @@
 TEST(LongWaits, SkippingQuietTimeGivesExactlyWhatSteppingGives) {
   // Waits of odd lengths, a click that ends a cancellable wait in its middle, input held back
   // by a "wait" line, a key held down across a wait, and a time limit inside the last wait.
-  const std::string script =
-      "*define\ngame\n*start\ncaption \"a\"\nwait 100001\ncaption \"b\"\ndelay 50000\ncaption \"c\"\n"
+  const std::string body =
+      "caption \"a\"\nwait 100001\ncaption \"b\"\ndelay 50000\ncaption \"c\"\n"
       "wait 7\ncaption \"d\"\nwait 33333\ncaption \"e\"\nwait 90000\nend\n";
   const std::string input = "wait 120003\nclick\nwait 10\nkeydown enter\nwait 20000\nkeyup enter\n";
   for (uint32_t timeout : {1'000'000u, 200'000u, 170'001u}) {
     SCOPED_TRACE(timeout);
-    const TimedRun stepped = RunTimed(script, input, true, timeout);
-    const TimedRun skipped = RunTimed(script, input, false, timeout);
+    const TimedRun stepped = RunTimed(body, input, QuietTime::kStep, timeout);
+    const TimedRun skipped = RunTimed(body, input, QuietTime::kSkip, timeout);
     EXPECT_EQ(skipped.transcript, stepped.transcript);
     EXPECT_EQ(skipped.result.outcome, stepped.result.outcome);
     EXPECT_EQ(skipped.result.where, stepped.result.where);
@@ -93,14 +106,14 @@
     EXPECT_EQ(skipped.end_ms, stepped.end_ms);
   }
   // The key held across "wait 33333" ends it when it comes up (an Enter press and release).
-  const TimedRun run = RunTimed(script, input, false, 1'000'000);
+  const TimedRun run = RunTimed(body, input, QuietTime::kSkip, 1'000'000);
   EXPECT_EQ(run.result.outcome, EngineOutcome::kEnded);
   EXPECT_NE(run.transcript.find("\"title\":\"e\""), std::string::npos);
 }
 
 TEST(LongWaits, ADayLongWaitTakesNoRealTime) {
   const auto start = std::chrono::steady_clock::now();
-  const TimedRun run = RunTimed("*define\ngame\n*start\nwait 90000000\nend\n", "", false, 100'000'000);
+  const TimedRun run = RunTimed("wait 90000000\nend\n", "", QuietTime::kSkip, 100'000'000);
   const auto real_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(run.result.outcome, EngineOutcome::kEnded);
@@ -131,36 +144,59 @@
   bool cut_ = false;
 };
 
+// A game folder in the system's temporary directory, removed with its files at the end of its
+// scope.
+class DiskGameFolder {
+ public:
+  explicit DiskGameFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DiskGameFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DiskGameFolder(const DiskGameFolder&) = delete;
+  DiskGameFolder& operator=(const DiskGameFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a file of the folder and returns its path.
+  std::filesystem::path Write(const std::string& name, std::string_view bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An archive entry that holds `data` as it is.
+KvaEntryToWrite StoredEntry(const std::string& name, const std::string& data) {
+  return {name, Compression::kStored, {data.begin(), data.end()}, static_cast<uint32_t>(data.size())};
+}
+
 TEST(ArchiveOnDisk, ShrinkingWhileTheGameReadsIsALoadErrorNotACrash) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kv-shrink-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const DiskGameFolder folder("kv-shrink");  // declared first: it outlives the engine that reads it
   const std::string first = "first entry";
   const std::string second(200'000, 'x');  // many pages: the cut takes them away
   std::vector<uint8_t> kva;
   std::string error;
-  ASSERT_TRUE(BuildKva({{"a.txt", Compression::kStored, {first.begin(), first.end()}, uint32_t(first.size())},
-                        {"b.txt", Compression::kStored, {second.begin(), second.end()}, uint32_t(second.size())}},
-                       0, kva, error));
-  std::ofstream(dir / "arc.kva", std::ios::binary).write(reinterpret_cast<const char*>(kva.data()), kva.size());
-  std::ofstream(dir / "0.txt", std::ios::binary)
-      << "*define\nkva\ngame\n*start\nreadfile $0,\"a.txt\"\ncaption \"cut\"\nreadfile $1,\"b.txt\"\nend\n";
-
-  CutFileOnEvent cutter(dir / "arc.kva", "\"title\":\"cut\"", kva.size() - second.size() + 10);
+  ASSERT_TRUE(BuildKva({StoredEntry("a.txt", first), StoredEntry("b.txt", second)}, 0, kva, error));
+  const std::filesystem::path archive =
+      folder.Write("arc.kva", {reinterpret_cast<const char*>(kva.data()), kva.size()});
+  folder.Write("0.txt", GameScript("readfile $0,\"a.txt\"\ncaption \"cut\"\nreadfile $1,\"b.txt\"\nend\n", "kva\n"));
+
+  CutFileOnEvent cutter(archive, "\"title\":\"cut\"", kva.size() - second.size() + 10);
   std::ostream transcript(&cutter);
   HeadlessOptions o;
   o.transcript = &transcript;
   HeadlessPlatform platform(o);
-  DiskFileSystem game(dir);
-  RunResult r;
-  std::string first_read;
-  {
-    Engine engine(platform, game);
-    r = RunEngine(engine);
-    first_read = engine.vars.str[0];
-  }
-  std::filesystem::remove_all(dir);
+  DiskFileSystem game(folder.path());
+  Engine engine(platform, game);
+  const RunResult r = RunEngine(engine);
+  const std::string first_read(engine.vars.str[0]);
   ASSERT_TRUE(cutter.cut());
   EXPECT_EQ(first_read, first);
   ASSERT_EQ(r.outcome, EngineOutcome::kScriptError);
